Music cross-fades go wrong when anything happens while one is running. A second PlayBGM call starts a competing fade, and the music can stay quieter for good. With a silent source, Update takes the next queued track before the first one has started. A volume set during a fade is undone when it ends, and StopBGM does not prevent the incoming track from starting. Please make the latest track request win, keep the volume the player chose, hold queued tracks until the incoming one has started, and let StopBGM cancel the fade as well.

FadeInBGM keeps everything about a fade in its own locals: the volume v to return to, the step and the incoming clip. PlayBGM starts that routine and drops the handle, so nothing else in the manager knows that a fade is under way. Each of the four problems comes from this. PlayBGM, StopBGM, UpdateBGMVolume and Update all decide from the state of the source alone, and during a fade the source does not tell the whole story.

The overlapping case does lasting harm. Suppose a track plays at volume 0.6 and PlayBGM asks for track A. After 10 frames the volume is 0.4, and PlayBGM then asks for track B. A second routine starts, takes 0.4 as its v, and both routines subtract their own steps from the same source. A starts at frame 30 and B replaces it at frame 40. The first routine sets 0.6 at frame 60, but the second sets 0.4 at frame 70, and the music stays at 0.4. In the new code the second call only changes which clip the running fade brings in, so B starts at frame 30 and the volume is 0.6 again at frame 60.

The queue has a related fault. When the source is silent, isPlaying stays false through the 30 frames of the fade-out half. With two queued tracks, Update pops the first in one frame and the second in the next, so the first track plays for a single frame before the second replaces it. The ending transition calls PlayBGM for a vocal track and straight afterwards AddBGM for the background music, so from a silent source the vocal track would be lost in the same way. Update therefore has to wait while a track is still on its way in.

Volume and stop share the cause. If UpdateBGMVolume(0) arrives 10 frames into a fade from 0.6, the source goes silent, but the second half then adds 0.02 per frame and finally sets 0.6, so the mute is undone. StopBGM during the fade-out half stops the old track, yet the routine carries on and starts the new one at its thirtieth step. That does not fit a call whose purpose is to stop the music.

The manager needs to remember the fade: its handle, the target clip and loop flag, whether the swap has happened, the volume to return to and the current level as a fraction of that volume. Members would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. The manager is a singleton, so one file-local object is enough. It must not leak from one manager to the next, because a new scene numbers its routines from 1 again and an old handle could match a new routine. Awake therefore resets it.

A simple flag for a running fade would go stale, because routines stop when their component is disabled and the flag would never be cleared. I ask the scene's scheduler whether the handle is still running instead. I expect IsRunning to mean that the routine has neither ended nor been stopped, which fits its name, but I should confirm it. If a fade is cut off in that way, its level stays below 1, and the next fade uses that to keep the remembered volume instead of adopting the half-faded one.

Simply calling StopAllRoutines before each new fade is tempting, but it does not solve the volume problem, since the new routine would still read a half-faded value as its v. It would also restart the fade-out on every request. Before the swap I prefer to redirect the running fade, because the old track is already on its way out. After the swap, a different track does need a new routine. That routine starts from the current level: at level 0.5 of volume 0.6 it falls from 0.3 to silence in 30 steps and then rises to 0.6.

Computing each volume as the remembered volume times the level makes a volume change during a fade simple. UpdateBGMVolume still sets the source at once, then stores the value the source reports back. This matters because callers pass 100 for full volume and the source clamps it to 1. The next step puts the source back on the fade's curve. The last step has level exactly 1, so the final volume is the chosen one without rounding drift, as before.

Some cases need care. If the track still playing is requested again during its own fade-out, the swap is skipped and it rises again instead of restarting. A name that gives no clip leaves a pending track in place. A repeated request for the pending track updates its loop flag. StopBGM restores the volume after stopping the source, so nothing becomes audible, and the playlist is left alone, which means Update may still start a queued track afterwards. If the incoming clip is empty or has already ended after the swap, Update can move on without waiting for the second half.

An undisturbed fade keeps its timing: from 0.6 it still falls by 0.02 per frame and swaps at the thirtieth step. Tests should pin the A then B request with a final volume of 0.6, a mute during a fade that lasts, StopBGM before the swap with no track starting while the playlist is empty, and two queued tracks on a silent source where the second stays queued while the first plays.

@@ -2,17 +2,39 @@
  * Plays music and effects through two sources that Awake provides, so Awake must run before
  * anything plays, stops or sets a volume: those calls use the pointers unchecked. PlayBGM starts
  * the FadeInBGM routine, which swaps the track at the quietest point. Update sends queued tracks
- * through PlayBGM too when the music source is idle.
+ * through PlayBGM too when the music source is idle and no track is on its way in. One fade runs
+ * at a time; `fade` below holds its state, so that later calls can redirect or cancel it.
  */
 #include "game/widgets/AudioManager.h"
 
 #include "engine/core/Object.h"
+#include "engine/core/Scene.h"
 #include "game/tables/ResourcesLoader.h"
 
 namespace game {
 
+namespace {
+
+// The cross-fade of the one AudioManager; Awake resets it for a new manager.
+struct MusicFade {
+    engine::RoutineHandle routine;
+    std::string clip;  // the track to swap in
+    bool loop = false;
+    bool swapped = false;  // the swap is done and the volume rises again
+    float level = 1;       // the fraction of `volume` reached; 1 when no fade is under way
+    float volume = 1;      // the volume to return to
+};
+MusicFade fade;
+
+bool FadeRunning(const AudioManager& audio) {
+    return fade.routine && audio.scene().routines().IsRunning(fade.routine);
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
     using engine::audio::AudioSource;
+    fade = MusicFade{};
     // A source that is already set is kept.
     if (!BackgroundMusic) {
         BackgroundMusic = &gameObject().AddChild("BackgroundMusic").AddComponent<AudioSource>(backend_, AudioSource::Kind::Music);
@@ -25,18 +47,40 @@
 void AudioManager::PlayBGM(const std::string& fileName, bool loop, bool cleanPlaylist) {
     if (cleanPlaylist) PlayList.clear();
     const std::optional<AudioClipResource> clip = ResourcesLoader::LoadAudio(fileName);
+    const bool fading = FadeRunning(*this);
+    if (fading && !fade.swapped) {
+        // The old track is still fading out: only the track that follows it changes.
+        if (clip) {
+            fade.clip = clip->path;
+            fade.loop = loop;
+        }
+        return;
+    }
     const bool playing = BackgroundMusic->isPlaying();
     // A track that gives no clip never differs: playing music goes on, while a silent source still
     // gets the routine, with an empty path.
     const bool differs = clip && clip->path != BackgroundMusic->clip;
-    if (differs || !playing) StartRoutine(FadeInBGM(clip ? clip->path : std::string(), loop));
+    if (!differs && playing) return;
+    if (fading) StopRoutine(fade.routine);
+    fade.routine = StartRoutine(FadeInBGM(clip ? clip->path : std::string(), loop));
 }
 
 void AudioManager::AddBGM(const std::string& fileName, bool loop) { PlayList.emplace_back(fileName, loop); }
 
-void AudioManager::StopBGM() { BackgroundMusic->Stop(); }
+void AudioManager::StopBGM() {
+    BackgroundMusic->Stop();
+    if (!FadeRunning(*this)) return;
+    StopRoutine(fade.routine);
+    fade.routine = {};
+    fade.level = 1;
+    BackgroundMusic->SetVolume(fade.volume);
+}
 
-void AudioManager::UpdateBGMVolume(float Volume) { BackgroundMusic->SetVolume(Volume); }
+void AudioManager::UpdateBGMVolume(float Volume) {
+    BackgroundMusic->SetVolume(Volume);
+    // Read back, because the source clamps it. A running fade now ends at this volume.
+    fade.volume = BackgroundMusic->volume();
+}
 
 void AudioManager::UpdateEffectVolume(float Volume) { ButtonSound->SetVolume(Volume); }
 
@@ -56,32 +100,42 @@
     ButtonSound->Play();
 }
 
-// clip is taken by value so that the string lives in the routine across the waits.
+// The track goes into `fade`, where PlayBGM can still change it until the swap.
 engine::Routine AudioManager::FadeInBGM(std::string clip, bool loop) {
     engine::audio::AudioSource& music = *BackgroundMusic;
-    const float v = music.volume();
+    // After a fade that was cut short the source is too quiet, and fade.volume still holds.
+    if (fade.level == 1.0f) fade.volume = music.volume();
+    fade.clip = std::move(clip);
+    fade.loop = loop;
+    fade.swapped = false;
     // From volume 0.6 each step is 0.02, so after 30 frames the old track is silent and the new
     // one starts.
-    const float step = v / kFadeSteps;
+    const float from = fade.level;
     for (int i = 1; i <= kFadeSteps; ++i) {
         co_await engine::EndOfFrame{};
-        music.SetVolume(music.volume() - step);
-        if (i == kFadeSteps) {
+        fade.level = from * static_cast<float>(kFadeSteps - i) / kFadeSteps;
+        music.SetVolume(fade.volume * fade.level);
+        fade.swapped = i == kFadeSteps;
+        // The track still playing goes on if it was asked for again during the fade-out.
+        if (fade.swapped && (music.clip != fade.clip || !music.isPlaying())) {
             music.Stop();
-            music.clip = clip;
-            music.loop = loop;
+            music.clip = fade.clip;
+            music.loop = fade.loop;
             music.Play();
         }
     }
     for (int i = 1; i <= kFadeSteps; ++i) {
         co_await engine::EndOfFrame{};
-        // The last step sets v itself, so rounding in the additions leaves no drift.
-        music.SetVolume(i == kFadeSteps ? v : music.volume() + step);
+        // The last level is exactly 1, so the volume ends without drift.
+        fade.level = static_cast<float>(i) / kFadeSteps;
+        music.SetVolume(fade.volume * fade.level);
     }
 }
 
 void AudioManager::Update(float) {
     if (BackgroundMusic->isPlaying() || PlayList.empty()) return;
+    // A silent source may have a track on its way in, which plays before the queued ones.
+    if (FadeRunning(*this) && !fade.swapped) return;
     // A copy, because pop_front destroys the entry.
     auto [name, loop] = PlayList.front();
     PlayList.pop_front();
